The card's eight Format commands are spelled out separately in three places: where their menu handlers are registered, in formatItems, and in enableFormatItems. Nothing keeps these lists in step, so a command added to two of them builds cleanly and then either stays disabled, does nothing, or is not forwarded by the palette. We want each Format command described once, with the three uses following from that description. An entry whose handler does not suit its kind of menu item should fail the build. Handlers, forwarded names and their order, and the enabled items must stay as they are.

The card has eight Format commands: MyTextColor, ColorPicker, FontFontname, Size, StyleBold, StyleItalic, StyleUnderline and StylePlainText. The present code knows them in three forms. AddMenuHandlers registers a handler for each, formatItems returns their names, and enableFormatItems sets Enabled on their menu items. Each of the three functions spells the names again by hand, in a different order, and two of them do so next to names that are not Format commands at all.

The cause of the weakness is that these lists are only strings. If I add a ninth command to AddMenuHandlers and enableFormatItems but forget formatItems, everything compiles and the command works from the card's own menu. The palette, however, loops over PowerWindow::formatItems() to decide what it passes on, so its strip leaves the new command out. Forgetting enableFormatItems instead probably leaves a registered command that the user cannot choose.

The lists are also hard to compare by eye. AddMenuHandlers mixes EXtools and EditUndo in among the Format commands, although the comment in formatItems says that those two are deliberately left out there. In enableFormatItems the list of single items also holds menuTextSize, Style and MySize, and MyColor stands alone further down, and none of these four has a handler here. Someone checking the three functions against each other has to know which differences are intended.

I therefore want one table, kFormatCommands, in the anonymous namespace. Each entry holds the item's name, the member function that runs it, and what the menu bar holds for it. AddMenuHandlers, formatItems and enableFormatItems then each loop over that table. A new command needs one entry and its action, and the three uses cannot disagree about it.

There are two shapes of action. ColorPicker and the four Style commands are single items whose functions take no argument, while MyTextColor, FontFontname and Size are item arrays whose functions take the chosen element's index. I give the entry two member pointers, action and elementAction, with exactly one of them set. A std::variant would express this more strictly, but it needs std::visit or index checks at both places that tell the shapes apart, which is more machinery than eight rows deserve.

Two nullable pointers do allow a wrong row, such as an array with the no-index action or a row with no action at all. I close that hole with a constexpr check over the table and a static_assert. The check asks that a row with elements has only elementAction and that a row marked kSingleItem has only action. A mistake there then stops the build, instead of calling a null member pointer when the user picks the item.

The number of elements belongs in the same row. Size has ten elements, 0 to 9, and MyTextColor has six, 0 to 5, and today these limits sit in loop conditions. They must still match the menu bar, because MenuBar::item raises the nil-object error for an element that is missing. I considered walking each array with find until it returns null, which would need no counts. That would silently accept a menu bar that had lost an element, so I keep the counts and the error.

FontFontname is the exception, and it has to stay one. Its loop runs up to FontCount() and uses find, so a font without a menu element is skipped quietly. I mark that row with kOnePerFont and keep both halves of the rule in enableFormatCommand. Suppose FontCount() is 3 and the menu holds elements 0 and 1. The present loop enables 0 and 1 and gets null for 2, and the new loop does exactly the same. With a count of 0, neither enables anything.

For Size, the present loop enables indices 0 through 9 and stops. The new row carries 10, and the loop condition i < count visits the same ten indices, so an element 10, if the menu ever had one, stays untouched in both. For StyleBold, the present code sets Enabled through bar.item on the bare name. The new code sees kSingleItem and makes the same lookup, and it raises the same error when the item is absent.

The four names without a handler go into their own short list, kEnabledWithCommands. Putting them into the table would need rows with no action, which the build check exists to refuse, and formatItems would then have to filter them out. Keeping them apart also says openly what the present comment only hints at: these items are enabled together with the commands, but choosing them runs nothing in the card.

EXtools and EditUndo keep their explicit registrations in AddMenuHandlers. They are the card's own commands, and the palette's strip does not forward them, so adding them to the table would change what formatItems returns. The explicit std::function<bool()> wrapper also stays, both for these two and for the single items in the loop, so that the no-index overload of addMenuHandler is chosen as before. The lambdas copy the member pointer out of the row, so they hold no reference to the loop variable.

Order matters in one of the three uses. formatItems is a public function, so its caller may depend on the sequence, and I write the table in exactly the order that function returns now, from MyTextColor to StylePlainText. The order of registration should not matter, since the window keeps its handlers in a hash under distinct names. The order of enabling does change, but each step only sets a flag to true, so the final state is the same. Only if a lookup raised the nil-object error partway through could the flags already set be different ones.

The work stays inside this file. formatItems still returns a reference to a static list that is built on the first call, and enableFormatItems keeps its signature, so the palette's loop and its card->enableFormatItems() call compile and behave as they do now. I keep the DoEvents call once per pass of the array loops, because its declaration describes it as a hook for long loops, even though it does nothing at present. The comment at the top of the file and the one in formatItems need to point to the table.

A test should pin the results and not the table. It should compare formatItems() with the eight names in their present order, and check that hasMenuHandler is true for each of them and also for EXtools and EditUndo. After enableFormatItems() it should find Size 0 to 9, MyTextColor 0 to 5, the single commands and the four extra names enabled. With the font test seam set to more families than the Font menu has elements, the call should finish without raising. These checks hold for the present code too, which is what makes them useful here.

@@ -3,9 +3,10 @@
  * canvas paints its own backdrop stretched. Open sizes the card to 800 x 600 at 0, 0, lays the
  * canvases out through CardCanvasLayout and places the titles. It then links the palette
  * (ExWindow) above the card, gives the palette fresh copy pictures and takes the undo snapshot.
- * Resizing lays the canvases out again from the window's current size. enableFormatItems is shared
- * with the palette so that its strip enables the same items, and Pwin and the EXtools item follow
- * whether the card is open.
+ * Resizing lays the canvases out again from the window's current size. kFormatCommands describes
+ * each Format command once: its handler, the name the palette forwards and the enabling of its item
+ * all come from there. enableFormatItems is shared with the palette so that its strip enables the
+ * same items, and Pwin and the EXtools item follow whether the card is open.
  */
 #include "accessories/PowerWindow.h"
 
@@ -62,6 +63,69 @@
     title->setAlignment(StaticText::AlignLeft);
     title->setMultiline(true);
     return title;
+}
+
+// What FormatCommand::elements holds when it is not a fixed number of array elements.
+constexpr int kSingleItem = 0;   // one menu item, no array
+constexpr int kOnePerFont = -1;  // an array with an element for each installed font
+
+// One Format command: its menu item and the action that runs it. A single item has an action
+// without an index, an item array has one that takes the chosen element's index; the other pointer
+// is null.
+struct FormatCommand {
+    const char* name;
+    bool (PowerWindow::*action)();
+    bool (PowerWindow::*elementAction)(int index);
+    int elements;
+};
+
+// Every Format command, in the order formatItems gives their names. The fixed counts, six
+// MyTextColor elements (0..5) and ten Size elements (0..9), must match the menu bar, since a
+// missing element raises the nil-object error.
+constexpr FormatCommand kFormatCommands[] = {
+    {"MyTextColor", nullptr, &PowerWindow::_MyTextColor_Action, 6},
+    {"ColorPicker", &PowerWindow::_ColorPicker_Action, nullptr, kSingleItem},
+    {"FontFontname", nullptr, &PowerWindow::_FontFontname_Action, kOnePerFont},
+    {"Size", nullptr, &PowerWindow::_Size_Action, 10},
+    {"StyleBold", &PowerWindow::_StyleBold_Action, nullptr, kSingleItem},
+    {"StyleItalic", &PowerWindow::_StyleItalic_Action, nullptr, kSingleItem},
+    {"StyleUnderline", &PowerWindow::_StyleUnderline_Action, nullptr, kSingleItem},
+    {"StylePlainText", &PowerWindow::_StylePlainText_Action, nullptr, kSingleItem},
+};
+
+// Whether each command has the one action that suits its kind of item, and not the other.
+constexpr bool formatActionsSuitTheirItems()
+{
+    for (const FormatCommand& command : kFormatCommands) {
+        const bool isArray = command.elements != kSingleItem;
+        if ((command.elementAction != nullptr) != isArray || (command.action != nullptr) == isArray)
+            return false;
+    }
+    return true;
+}
+static_assert(formatActionsSuitTheirItems(), "a Format command has the wrong kind of action");
+
+// Items without a handler here that are enabled together with the commands.
+constexpr const char* kEnabledWithCommands[] = {"menuTextSize", "Style", "MySize", "MyColor"};
+
+// Enables the command's menu item, or each element of its item array.
+void enableFormatCommand(platform::MenuBar& bar, const FormatCommand& command)
+{
+    const QString name = QString::fromLatin1(command.name);
+    if (command.elements == kSingleItem) {
+        bar.item(name).Enabled = true;
+        return;
+    }
+    const bool perFont = command.elements == kOnePerFont;
+    const int count = perFont ? platform::FontCount() : command.elements;
+    for (int i = 0; i < count; ++i) {
+        if (!perFont)
+            bar.item(name, i).Enabled = true;
+        // The Font menu was filled at start-up; a font installed since has no element to enable.
+        else if (platform::MenuItem* element = bar.find(name, i))
+            element->Enabled = true;
+        platform::Application::DoEvents();
+    }
 }
 
 }  // namespace
@@ -122,20 +186,18 @@
 
 void PowerWindow::AddMenuHandlers()
 {
-    addMenuHandler(QStringLiteral("MyTextColor"), [this](int index) { return _MyTextColor_Action(index); });
+    // EXtools and EditUndo are the card's own and no Format commands, so they are registered by name.
     // Handlers for items without an index are wrapped explicitly in std::function<bool()> so that
     // the no-index overload of addMenuHandler is chosen.
     addMenuHandler(QStringLiteral("EXtools"), std::function<bool()>([this] { return _EXtools_Action(); }));
-    addMenuHandler(QStringLiteral("FontFontname"), [this](int index) { return _FontFontname_Action(index); });
     addMenuHandler(QStringLiteral("EditUndo"), std::function<bool()>([this] { return _EditUndo_Action(); }));
-    addMenuHandler(QStringLiteral("ColorPicker"), std::function<bool()>([this] { return _ColorPicker_Action(); }));
-    addMenuHandler(QStringLiteral("Size"), [this](int index) { return _Size_Action(index); });
-    addMenuHandler(QStringLiteral("StyleBold"), std::function<bool()>([this] { return _StyleBold_Action(); }));
-    addMenuHandler(QStringLiteral("StyleItalic"), std::function<bool()>([this] { return _StyleItalic_Action(); }));
-    addMenuHandler(QStringLiteral("StyleUnderline"),
-                   std::function<bool()>([this] { return _StyleUnderline_Action(); }));
-    addMenuHandler(QStringLiteral("StylePlainText"),
-                   std::function<bool()>([this] { return _StylePlainText_Action(); }));
+    for (const FormatCommand& command : kFormatCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (command.elementAction)
+            addMenuHandler(name, [this, action = command.elementAction](int index) { return (this->*action)(index); });
+        else
+            addMenuHandler(name, std::function<bool()>([this, action = command.action] { return (this->*action)(); }));
+    }
 }
 
 void PowerWindow::Event_Open()
@@ -234,40 +296,24 @@
 
 const QStringList& PowerWindow::formatItems()
 {
-    // The palette forwards only these items to the card; EditUndo and EXtools are left out, so the
-    // palette's strip does not forward them.
-    static const QStringList items{
-        QStringLiteral("MyTextColor"),    QStringLiteral("ColorPicker"), QStringLiteral("FontFontname"),
-        QStringLiteral("Size"),           QStringLiteral("StyleBold"),   QStringLiteral("StyleItalic"),
-        QStringLiteral("StyleUnderline"), QStringLiteral("StylePlainText"),
-    };
+    // The palette forwards only these items to the card; EditUndo and EXtools are not in
+    // kFormatCommands, so the palette's strip does not forward them.
+    static const QStringList items = [] {
+        QStringList names;
+        for (const FormatCommand& command : kFormatCommands)
+            names << QString::fromLatin1(command.name);
+        return names;
+    }();
     return items;
 }
 
 void PowerWindow::enableFormatItems()
 {
     platform::MenuBar& bar = *App::instance().menuBar();
-    // Menu titles and items are enabled by name, including several with no handler here.
-    for (const char* name : {"ColorPicker", "menuTextSize", "Style", "StylePlainText", "StyleBold", "StyleItalic",
-                             "StyleUnderline", "MySize"})
+    for (const char* name : kEnabledWithCommands)
         bar.item(QString::fromLatin1(name)).Enabled = true;
-    // The fixed counts, ten Size elements (0..9) and six MyTextColor elements (0..5), must match
-    // the menu bar, since item is looked up by index.
-    for (int i = 0; i <= 9; ++i) {
-        bar.item(QStringLiteral("Size"), i).Enabled = true;
-        platform::Application::DoEvents();
-    }
-    // The Font menu was filled at start-up; a font installed since has no element to enable.
-    for (int i = 0; i <= platform::FontCount() - 1; ++i) {
-        if (platform::MenuItem* element = bar.find(QStringLiteral("FontFontname"), i))
-            element->Enabled = true;
-        platform::Application::DoEvents();
-    }
-    bar.item(QStringLiteral("MyColor")).Enabled = true;
-    for (int i = 0; i <= 5; ++i) {
-        bar.item(QStringLiteral("MyTextColor"), i).Enabled = true;
-        platform::Application::DoEvents();
-    }
+    for (const FormatCommand& command : kFormatCommands)
+        enableFormatCommand(bar, command);
 }
 
 void PowerWindow::TakeUndoSnapshot()
